When a loaded save names a section that the current scenario does not have, the game falls back to the line number stored in the save. It does not check that the scenario has such a line, so a save made with a longer scenario can restart the story past its end. In that case loading should resume at the start of the closest earlier section, or of the scenario's first section if none is earlier. The player should be told that play resumes nearby. Saves whose section or line still exists must load as they do today, including the present message.

At the end of a load, the code looks up the first line of `state_.SectionNo` with `FindSectionLine`. On a hit, `state_.SeqPos` becomes that line. On a miss, the player gets the "Not found NUM to SEQ" box and `state_.SeqPos` keeps the value that came from the save record. Either way the function ends by throwing `StoryRestart` with `state_.SeqPos`.

The miss branch is the weak point, because it trusts a line number that was valid for the scenario the save was made with. If the data folder now holds a shorter scenario, that number can be greater than `SeqLast`, and nothing compares the two before the throw. The runner then has to start the story from a line that does not exist. At best it probably ends at once, so the player sees a cryptic box and no story.

Take a save with section 450 and line 2950, loaded into a scenario whose `SeqLast` is 1999 and whose sections around that number are 410 at line 1520 and 500 at line 1800. Today the lookup misses, the box appears and the restart carries 2950. With the change, 2950 fails the range check, section 410 is the greatest section below 450, and the restart carries 1520. If the same save held line 1700 instead, both versions would show "Not found NUM to SEQ" and restart at 1700.

I considered refusing such a load and leaving the running game alone. However, by this point the function has already applied the record and updated the menu, so a refusal would need the check moved ahead of all that. It would also leave the player with a save that can never be opened, although its counters and names are still good. A nearby section lets the player go on with them. I keep the saved line as the first fallback when it is in range, because that is what loading does now and I have no reason to alter it.

The choice goes into a file-local helper that takes the engine state and returns the section, the line and the text to show, with a null text when the section was found. This keeps the three outcomes in one place, and `Continue_game` only has to store the position and show the text. To find the earlier section I scan `Num` instead of doing another binary search: this path runs once per load, and a scan does not depend on the order of the entries.

Two edge cases need care. If every section number is above the saved one, there is no earlier section, so the helper returns the first entry of `Num`. If `Num` is empty, there is nothing to choose from and the saved line stays as it is today; the scenario loader refuses a scenario of fewer than two lines, so this should only concern a state built by hand. A negative line also counts as out of range.

`SectionNo` has to move together with `SeqPos`. If the story restarts in section 410 while the state still says 450, the two disagree until a line is read. The interpreter probably sets `SectionNo` from each line it plays, but I would not rely on that. In the other two outcomes the helper hands back the section already in the state, so storing it changes nothing. The new outcome also gets its own Japanese text, because the old one does not say that play resumes somewhere else. Both fields are stored before the box opens, so the state is already consistent while it is up.

Tests should pin each outcome by the box text and the `seqPos` carried by `StoryRestart`. A section that exists gives its first line and no box. A missing section with a line equal to `SeqLast` keeps that line and the old text, while `SeqLast` + 1 gives the closest earlier section and the new text. A saved section below all the others gives the line of the first `Num` entry. In the last two cases `SectionNo` should match the section chosen.

@@ -1,6 +1,9 @@
 // The save and load commands, the save record and the resumption of a
 // loaded game.
 #include "savegame/savegame.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/scenario.h"
 #include "platform/save_places.h"
@@ -17,6 +20,39 @@
 // The sprite table rows a load clears: characters 0 to 6, as a place
 // change clears them.
 constexpr int kClearedCharacters = 7;
+
+// What the player reads when the saved section is gone: play goes on at
+// the saved line, or near it when the scenario has no such line either.
+constexpr const char* kSectionGone = "Not found NUM to SEQ";
+constexpr const char* kResumeNearby =
+    "セーブした場面がシナリオにないため、近い場面から再開します";
+
+// Where a loaded game goes on.
+struct ResumePoint {
+  std::int16_t section = 0;
+  std::int32_t line = 0;
+  const char* notice = nullptr;  // null when the saved section was found
+};
+
+// The resume point for the section and line just loaded into state: the
+// section's first line; else the saved line, if the scenario has it; else
+// the closest earlier section, or the first one when none is earlier.
+ResumePoint FindResumePoint(const EngineState& state) {
+  if (std::optional<std::int32_t> line = FindSectionLine(state, state.SectionNo)) {
+    return {state.SectionNo, *line, nullptr};
+  }
+  const bool lineExists = state.SeqPos >= 0 && state.SeqPos <= state.SeqLast;
+  if (lineExists || state.Num.empty()) return {state.SectionNo, state.SeqPos, kSectionGone};
+
+  const NumEntry* nearest = &state.Num.front();
+  for (const NumEntry& entry : state.Num) {
+    if (entry.Section >= state.SectionNo) continue;
+    if (nearest->Section >= state.SectionNo || entry.Section > nearest->Section) {
+      nearest = &entry;
+    }
+  }
+  return {nearest->Section, nearest->Line, kResumeNearby};
+}
 
 }  // namespace
 
@@ -100,11 +136,10 @@
     skip->caption = state_.MsgMode == 0 ? menu::kStopSkipCaption : menu::kSkipCaption;
   }
   form_.UpdateMenu();
-  if (std::optional<std::int32_t> line = FindSectionLine(state_, state_.SectionNo)) {
-    state_.SeqPos = *line;
-  } else {
-    platform_.MessageBox("Not found NUM to SEQ", MsgBoxButtons::kOk);
-  }
+  const ResumePoint resume = FindResumePoint(state_);
+  state_.SectionNo = resume.section;
+  state_.SeqPos = resume.line;
+  if (resume.notice != nullptr) platform_.MessageBox(resume.notice, MsgBoxButtons::kOk);
   state_.KeyWait = false;
   platform_.stage().Invalidate();
   throw StoryRestart{state_.SeqPos, "load"};
